When a check in the version-history tests fails, its output rarely explains why. A wrong verdict names the path but not the page or character counts behind it. A wrong chain split shows two numbers, and a wrong order doubt shows raw bytes or just "false". Failures of the verdict, chain and order checks should state what the program found and, for the order, how alike the files are.

The error contract also needs firmer cases: empty answers for missing or damaged PDFs, the refusal sentence of a damaged PDF, the "unbekannt" fallback in both languages, and which files a chain refuses and why.

These tests mostly judge refusals and doubts, so a failing check should report the finding itself. At present it usually reports one compared value. I want a failure to be understandable from the test output alone, and I want a few loosely held parts of the error contract pinned down.

The table loop in `GruendeNachDateiart` is the clearest example. Each of its three checks appends `f.pfad` and nothing else. If `fuenf_von_zwoelf.pdf` were wrongly refused, the first check would show true against false with the path. The second would show the unexpected reason. Neither would mention that the file has 12 pages of 130 characters, which is what one needs to tell a miscount from a wrong limit.

The chain test has the same weakness. `ASSERT_EQ(eins.geeignet.size(), 1u)` stops the test and prints two sizes, so the reader does not learn which file was filed on the wrong side. The last check of that test calls `tragfaehig()` on a temporary, and a failure there leaves only a boolean.

The order checks are the worst case. `Zweifel` has an equality operator but no printer, so GoogleTest shows a mismatch between two vectors of it as byte dumps. The checks that expect no doubt use `empty()`, so a surprising doubt is reported as false where true was expected. Neither form shows the similarities that the decision rests on.

I considered giving `Befund` and `Zweifel` a `PrintTo` function. GoogleTest finds such a function through argument-dependent lookup, which ignores the unnamed namespace these tests live in. I would have to put it directly into `quarvel::batch`, where another test file could define the same function. Small text helpers in the unnamed namespace avoid that risk, and they only need to be streamed where a message is wanted.

The helper `auskunft` for a `Befund` writes one line with the file name, the verdict, the reason if the file is refused, and whether a checksum exists. For a PDF with pages it adds the page count, the text-poor pages and the characters. The text-poor pages are not stored in the `Befund`, so the helper asks `_pdf_textbefund` for them. This second read costs nothing in a passing run, because GoogleTest evaluates a streamed message only after a check has failed.

For the wrongly refused file above, the message becomes `fuenf_von_zwoelf.pdf: abgelehnt, Grund "fremderkennung", 12 Seiten, davon 0 textarm, 1560 Zeichen, mit Prüfsumme`. Zero text-poor pages rule out the scan limit at once, so the reader looks at the image test. The loop keeps the full path as well, through `SCOPED_TRACE`, so the input is identified even if the returned finding carries a wrong or empty path.

For the order I prefer an assertion function to a message at every call. `zweifel_sind` runs `reihenfolge_pruefen`, compares the result with the expected doubts, and on a mismatch lists the expected doubts, the doubts found and the similarity of every pair. It takes the findings by reference, as the checked function does, so the wordings it reads are available for the similarity list. The return type needs the leading `::testing`, because a plain `testing` inside `quarvel` means the project's own support namespace.

Take the three wordings where `a.txt` and `c.txt` are equal and `b.txt` is foreign. If the doubt about position 3 went missing, today's output would be two byte dumps. The new output lists both expected doubts and the single one found, then gives 0.000000 for `a.txt` and `b.txt`, 1.000000 for `a.txt` and `c.txt`, and 0.000000 for `b.txt` and `c.txt`. For the nearly equal texts every pair would show 0.894737, which makes an unexpected doubt there obviously wrong.

The test that reads its wordings from disk expects only that there are two doubts, so doubts about the wrong positions would pass. Its first and third files have the same content and the second is foreign, so the positions must be 1 and 3, and I compare exactly those. I do not compare the `datei` and `aehnlich` texts there, because these findings carry full paths and I would first have to check whether the doubt holds the path or the bare name. The check stays non-fatal, so the following check of the joined wording still runs.

The chain test can be sharper too. It checks the name of the first refused file and the reason of the second, so a swapped reason or name could partly slip through. With `a.txt`, `b.xlsx` and the missing `c.docx` as input, both names and both reasons follow from the documented rules: `b.xlsx` is refused as "tabelle" and `c.docx` as "fehlt". I also name the one suitable file.

For unreadable input the header promises empty values and no exceptions, so I test the steps directly. A missing PDF, a folder and an empty path must give an empty checksum and no foreign recognition layer. Those three and a damaged PDF must give zero pages, zero characters and zero text-poor pages. I leave the damaged PDF out of the foreign-recognition check, because a PDF library may open such a file as a document without pages, and the header does not say clearly what the answer is then.

The damaged PDF also links a real verdict to its sentence. `datei_pruefen` refuses it as "unbekannt" but still gives it a checksum, and `begruendung` must then say `kaputt.pdf: das Format lässt sich nicht als Text lesen.` The sentence test around it fills in a `Befund` by hand, so this case shows that the real finding carries what the sentence needs.

The fallback loop in the sentence test tries an empty reason and "anders" but not "unbekannt" itself, and only in German. The header says that both fall back to the sentence of "unbekannt", so I add that reason to the loop and require the same English sentence for all three. I compare the English sentences with each other and do not spell one out, because I would have to look up its wording first. Each of these messages names the reason in quotes, since an empty reason is otherwise hard to spot.

@@ -42,6 +42,62 @@
         bau.seite(inhalt, "/Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << /Im1 " + std::to_string(bild) + " 0 R >>");
     }
     return bau.pdf();
+}
+
+// What datei_pruefen found, on one line for the message of a failed check. GoogleTest alone shows
+// only the two compared values, and a struct it does not know as raw bytes.
+std::string auskunft(const Befund& b) {
+    std::string zeile = b.dateiname() + ": ";
+    zeile += b.geeignet ? std::string("geeignet") : "abgelehnt, Grund \"" + b.grund + "\"";
+    // The text-poor pages are counted anew: the scan verdict hangs on them, but the Befund does
+    // not keep them.
+    if (b.seiten > 0) {
+        zeile += ", " + std::to_string(b.seiten) + " Seiten, davon ";
+        zeile += std::to_string(_pdf_textbefund(b.pfad).leerseiten) + " textarm, ";
+        zeile += std::to_string(b.zeichen) + " Zeichen";
+    }
+    zeile += b.pruefsumme.empty() ? ", ohne Prüfsumme" : ", mit Prüfsumme";
+    return zeile;
+}
+
+// Both lists of a chain, one file per line.
+std::string auskunft(const Eignung& e) {
+    std::string zeilen = std::to_string(e.geeignet.size()) + " geeignet, " + std::to_string(e.abgelehnt.size()) + " abgelehnt";
+    for (const auto* liste : {&e.geeignet, &e.abgelehnt}) {
+        for (const Befund& b : *liste) zeilen += "\n  " + auskunft(b);
+    }
+    return zeilen;
+}
+
+// The doubts about an order, one per line.
+std::string auskunft(const std::vector<Zweifel>& zweifel) {
+    if (zweifel.empty()) return " keine";
+    std::string zeilen;
+    for (const Zweifel& z : zweifel) {
+        zeilen += "\n  Stelle " + std::to_string(z.stelle) + ": " + z.datei + " gleicht eher " + z.aehnlich;
+    }
+    return zeilen;
+}
+
+// The likeness of every pair of wordings, which is what the order check decides by.
+std::string aehnlichkeiten(const std::vector<Befund>& befunde) {
+    std::string zeilen;
+    for (std::size_t i = 0; i < befunde.size(); ++i) {
+        for (std::size_t j = i + 1; j < befunde.size(); ++j) {
+            zeilen += "\n  " + befunde[i].dateiname() + " und " + befunde[j].dateiname() + ": ";
+            zeilen += std::to_string(_aehnlichkeit(befunde[i].text, befunde[j].text));
+        }
+    }
+    return zeilen;
+}
+
+// Whether the order check raises exactly the expected doubts; if not, the message says which it
+// raised and on what likenesses.
+::testing::AssertionResult zweifel_sind(std::vector<Befund>& befunde, const std::vector<Zweifel>& erwartet) {
+    const std::vector<Zweifel> zweifel = reihenfolge_pruefen(befunde);
+    if (zweifel == erwartet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erwartet:" << auskunft(erwartet) << "\ngefunden:" << auskunft(zweifel)
+                                         << "\nÄhnlichkeiten:" << aehnlichkeiten(befunde);
 }
 
 TEST(DateiPruefen, GruendeNachDateiart) {
@@ -84,12 +140,13 @@
         {datei("fuenf_von_zwoelf.pdf", pdf_mit(std::vector<std::size_t>(12, 130), 5)), true, "", true},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("Fall \"" + f.pfad.string() + "\"");
         const Befund b = datei_pruefen(f.pfad);
-        EXPECT_EQ(b.geeignet, f.geeignet) << f.pfad;
-        EXPECT_EQ(b.grund, f.grund) << f.pfad;
+        EXPECT_EQ(b.geeignet, f.geeignet) << auskunft(b);
+        EXPECT_EQ(b.grund, f.grund) << auskunft(b);
         // The checksum is independent of the verdict: a rejected file has one too, while a missing
         // file, a directory and an empty path have none.
-        EXPECT_EQ(!b.pruefsumme.empty(), f.mit_pruefsumme) << f.pfad;
+        EXPECT_EQ(!b.pruefsumme.empty(), f.mit_pruefsumme) << auskunft(b);
     }
     const Befund pdf = datei_pruefen(ordner / "zwei_seiten.pdf");
     // Pages and characters are filled in for a rejected PDF as well: 2 pages of 50 characters give
@@ -104,19 +161,49 @@
     EXPECT_EQ(pruefsumme(ordner / "fehlt.txt"), "");
 }
 
+// An unreadable file is an ordinary answer and no exception: the steps give their empty values.
+TEST(DateiPruefen, UnlesbaresGibtLeereWerteUndEinenSatz) {
+    testing::ScratchDir ordner;
+    const fs::path kaputt = ordner / "kaputt.pdf";
+    testing::write_file(kaputt, "%PDF-1.4 nichts");
+    const std::vector<fs::path> ohne_datei = {ordner / "fehlt.pdf", ordner.path(), fs::path()};
+    for (const fs::path& pfad : ohne_datei) {
+        SCOPED_TRACE("Pfad \"" + pfad.string() + "\"");
+        EXPECT_EQ(pruefsumme(pfad), "");
+        EXPECT_FALSE(_pdf_fremderkennung(pfad));
+    }
+    std::vector<fs::path> ohne_seiten = ohne_datei;
+    ohne_seiten.push_back(kaputt);
+    for (const fs::path& pfad : ohne_seiten) {
+        SCOPED_TRACE("Pfad \"" + pfad.string() + "\"");
+        const Textbefund t = _pdf_textbefund(pfad);
+        EXPECT_EQ(t.seiten, 0u);
+        EXPECT_EQ(t.zeichen, 0u);
+        EXPECT_EQ(t.leerseiten, 0u);
+    }
+    // The damaged file can be read as bytes, so it has a checksum, and its sentence names it.
+    const Befund b = datei_pruefen(kaputt);
+    EXPECT_FALSE(b.pruefsumme.empty()) << auskunft(b);
+    EXPECT_EQ(begruendung(b), "kaputt.pdf: das Format lässt sich nicht als Text lesen.") << auskunft(b);
+}
+
 TEST(KettePruefen, OrdnetNachBefundUndBrauchtZweiGeeignete) {
     testing::ScratchDir ordner;
     testing::write_file(ordner / "a.txt", "A");
     testing::write_file(ordner / "b.xlsx", "B");
     const Eignung eins = kette_pruefen({ordner / "a.txt", ordner / "b.xlsx", ordner / "c.docx"});
-    ASSERT_EQ(eins.geeignet.size(), 1u);
-    // Rejected files keep the order in which they were given.
-    ASSERT_EQ(eins.abgelehnt.size(), 2u);
+    ASSERT_EQ(eins.geeignet.size(), 1u) << auskunft(eins);
+    EXPECT_EQ(eins.geeignet[0].dateiname(), "a.txt");
+    // Rejected files keep the order in which they were given, each with its own reason.
+    ASSERT_EQ(eins.abgelehnt.size(), 2u) << auskunft(eins);
     EXPECT_EQ(eins.abgelehnt[0].dateiname(), "b.xlsx");
+    EXPECT_EQ(eins.abgelehnt[0].grund, "tabelle");
+    EXPECT_EQ(eins.abgelehnt[1].dateiname(), "c.docx");
     EXPECT_EQ(eins.abgelehnt[1].grund, "fehlt");
-    EXPECT_FALSE(eins.tragfaehig());
+    EXPECT_FALSE(eins.tragfaehig()) << auskunft(eins);
     // The same path given twice counts as two suitable files; duplicates are not weeded out here.
-    EXPECT_TRUE(kette_pruefen({ordner / "a.txt", ordner / "a.txt"}).tragfaehig());
+    const Eignung doppelt = kette_pruefen({ordner / "a.txt", ordner / "a.txt"});
+    EXPECT_TRUE(doppelt.tragfaehig()) << auskunft(doppelt);
 }
 
 TEST(Begruendung, SatzInDerSpracheUndUnbekannteGruende) {
@@ -130,9 +217,12 @@
     EXPECT_EQ(begruendung(b), "Scan 1.pdf: die Datei enthält keinen Text.");
     // An empty or unknown reason falls back to the sentence about the unreadable format, so a new
     // reason needs its own text to be told apart.
-    for (const char* grund : {"", "anders"}) {
+    b.grund = "unbekannt";
+    const std::string englisch = begruendung(b, "en");
+    for (const char* grund : {"unbekannt", "", "anders"}) {
         b.grund = grund;
-        EXPECT_EQ(begruendung(b), "Scan 1.pdf: das Format lässt sich nicht als Text lesen.");
+        EXPECT_EQ(begruendung(b), "Scan 1.pdf: das Format lässt sich nicht als Text lesen.") << "Grund \"" << grund << "\"";
+        EXPECT_EQ(begruendung(b, "en"), englisch) << "Grund \"" << grund << "\"";
     }
 }
 
@@ -152,11 +242,11 @@
     };
     auto zwei = befunde({{"a.txt", gleich}, {"b.txt", anders}});
     // With two versions there is no third one that either could be closer to.
-    EXPECT_TRUE(reihenfolge_pruefen(zwei).empty());
+    EXPECT_TRUE(zweifel_sind(zwei, {}));
     auto drei = befunde({{"a.txt", gleich}, {"b.txt", anders}, {"c.txt", gleich}});
     // A doubt names the position counted from 1, the file, and the file it resembles more. The
     // outlier in the middle raises none itself: it is equally unlike both neighbours.
-    EXPECT_EQ(reihenfolge_pruefen(drei), (std::vector<Zweifel>{{1, "a.txt", "c.txt"}, {3, "c.txt", "a.txt"}}));
+    EXPECT_TRUE(zweifel_sind(drei, {{1, "a.txt", "c.txt"}, {3, "c.txt", "a.txt"}}));
     // A lead below 0.1 is no doubt: the first version is as like the third as the second.
     std::string basis;
     // Each text has 21 words and so 18 sequences of four; only the last one differs. Any two texts
@@ -164,10 +254,10 @@
     for (int i = 0; i < 20; ++i) basis += "wort" + std::to_string(i) + " ";
     auto knapp = befunde({{"a.txt", basis + "ende"}, {"b.txt", basis + "schluss"}, {"c.txt", basis + "ausgang"}});
     EXPECT_DOUBLE_EQ(_aehnlichkeit(knapp[0].text, knapp[1].text), _aehnlichkeit(knapp[0].text, knapp[2].text));
-    EXPECT_TRUE(reihenfolge_pruefen(knapp).empty());
+    EXPECT_TRUE(zweifel_sind(knapp, {}));
     // Fewer than three wordings take part: no doubt.
     auto stumm = befunde({{"a.txt", gleich}, {"fehlt.txt", ""}, {"c.txt", gleich}});
-    EXPECT_TRUE(reihenfolge_pruefen(stumm).empty());
+    EXPECT_TRUE(zweifel_sind(stumm, {}));
 }
 
 TEST(Reihenfolge, LiestDenWortlautUeberDenLeserUndBehaeltIhn) {
@@ -177,7 +267,12 @@
     testing::write_file(ordner / "3.txt", "eins zwei drei vier fuenf\nsechs sieben");
     std::vector<Befund> befunde;
     for (const char* n : {"1.txt", "2.txt", "3.txt"}) befunde.push_back(datei_pruefen(ordner / n));
-    EXPECT_EQ(reihenfolge_pruefen(befunde).size(), 2u);
+    // The first and the third file are equal, so the doubts fall on these two positions.
+    const std::vector<Zweifel> zweifel = reihenfolge_pruefen(befunde);
+    std::vector<std::size_t> stellen;
+    for (const Zweifel& z : zweifel) stellen.push_back(z.stelle);
+    EXPECT_EQ(stellen, (std::vector<std::size_t>{1, 3}))
+        << "gefunden:" << auskunft(zweifel) << "\nÄhnlichkeiten:" << aehnlichkeiten(befunde);
     // The wording stays in the Befund afterwards, with the line break turned into a blank.
     EXPECT_EQ(befunde[0].text, "eins zwei drei vier fuenf sechs sieben");
 }
